The relay stands in for a link with latency, but only data takes that latency. When one side closes, the relay passes the end of the stream on at once if nothing is held. If data is still held, the end follows right behind the last of it, however much later the close came. Anything that waits for the other side to close is therefore measured too fast. The end of what a side sends should take the same delay as a piece of data and arrive after the data before it. With no delay configured it should still pass straight through.

Each direction of a relayed connection runs in `pump`, which reads from one socket and writes to the other. Every successful `recv` pushes a `Mark` with a due time of now plus `delay_`, and the bytes go out only once that time has passed. The end of the stream gets no such mark. When `recv` returns 0, or fails with something other than `EINTR` or `EAGAIN`, `pump` only sets `ended`, and the loop stops as soon as `ended` holds and `written == read`.

The code after the loop then calls `shutdown` on `to` with `SHUT_WR`, and that is how the other side learns of the close. So the time at which the end arrives depends only on whether data happens to be held. On a link with latency the close is itself something that travels, and it should arrive one delay after it was made. That is the whole defect: the bytes are modelled correctly and the close is not.

Take a delay of 20 ms each way and an idle connection whose sender closes at time 0. Under the present lines `recv` returns 0, `ended` becomes true, and `read` and `written` are both 0, so the loop ends on its next check and the receiver sees the close at about 0 ms. With the change the end is marked as due at 20 ms, and the receiver sees it just after that.

Now take a sender that writes 100 bytes at time 0 and closes at 15 ms. Today the bytes go out at about 20 ms and the shutdown follows immediately, so the close arrives 15 ms early. With the change the bytes still go out at about 20 ms, but the end has its own due time of 35 ms and arrives then. The gap of 15 ms between the last byte and the close survives the trip, as it should.

This matters for a benchmark, because some PostgreSQL exchanges have no answer except the close. A cancel request is the clearest case: libpq sends it on a connection of its own and waits for the server to close that connection. Through the relay this costs one delay today, where a real link costs a full round trip. `LinkBench.cpp` builds a `Relay` with a delay to measure such links. Whether it times a cancel today still has to be checked, but the relay should be right either way.

The obvious small fix is to push one more `Mark` when `recv` returns 0, and on its own it is wrong. The loop resets `read`, `due` and `written` to 0 whenever everything read has been written. In the 100-byte example the mark for the end would carry the count 100, and if the loop were also kept running until that mark fell due, the counts would be reset once the bytes were sent. When that mark fell due, `due` would become 100 while `written` was 0, and the same 100 bytes would be sent a second time.

I also considered sleeping for `delay_` between the loop and the `shutdown`. That would count from the moment the last byte was written rather than from the moment the close was seen, so the second example would give about 40 ms instead of 35. It would also ignore `stop_` for the whole sleep, so a long delay would hold up the destructor, which joins these threads. The end belongs in the same queue as the data.

So I move the ring, the marks and the three counts into a small class, `Transit`, in the anonymous namespace. The rules that tie them together then stand in one place instead of being spread through the loop. The reset moves into its `read`, which `pump` calls only while `reading()` is true, and that is never the case after the end has been seen. At that point every earlier mark has been taken up if `written_ == read_`, so no mark can carry a count from before a reset. `Relay` keeps its members and the signature of `pump`, so the header needs nothing.

The end is then an ordinary mark whose count equals that of the data before it. Since marks are taken from the front, it cannot overtake the data. The loop stops on `over()`, which requires that the end was read, that no mark is left and that everything is written. The last condition still matters when the receiver is slow: the end may have fallen due while bytes are waiting for room, and those bytes must go out first.

One detail is easy to miss. Today a mark that falls due always brings bytes to send, so the send makes the pass count as `moved`. The mark for the end brings no bytes. If the pass did not count as progress, the loop would go on to `ppoll` with no marks left and sleep the full 100000 microseconds before noticing that it was finished. `advance` therefore reports whether it took up any mark, and `pump` treats that as movement. When a send is blocked, the cost is at most one more pass before the thread sleeps.

With a delay of zero the mark is due at the moment it is made. `now` is taken after the read, so `advance` takes the end up in the same pass and the next loop check ends the direction, as today. The 200 microsecond stretch of waiting awake is untouched. A stop is still noticed promptly as well, because the loop checks `stop_` and one sleep is still capped at 100000 microseconds even when the end is due much later.

A failed send still ends the direction at once. That path means that `to` no longer takes data, so there is nobody to deliver the held bytes or the end to, and I leave it alone. A receive error, on the other hand, is treated as the end of the stream today and remains so, which means that it now takes the delay too.

Callers will notice two things. A close by the far side arrives up to one delay later than before, so any timing that includes waiting for one grows accordingly. A connection also counts towards `kMaxConnections` until both directions have ended, so one that closes while idle keeps its slot longer than it does now. A client that sends its last message and closes immediately sees almost no difference on that side, because the message was already held for the delay. I note the counting rule beside the constant.

A test should pin down the arrival time of the end with a plain pair of sockets behind a relay. An idle close with a 20 ms delay must not be seen before 20 ms, and a close 15 ms after a write must not be seen before 35 ms. The bytes received must be exactly those sent, which guards against the repeated data described above. A run with zero delay should show the close without a pause near 100 ms, and so should the delayed cases beyond their due time.

@@ -21,7 +21,7 @@
 // a full link.
 constexpr std::size_t kHeld = 16u << 20;
 constexpr std::size_t kPiece = 256u << 10;
-// Connections open at once.
+// Connections open at once; one counts until both its directions have ended.
 constexpr int kMaxConnections = 8;
 
 sockaddr_un address(const QByteArray& path) {
@@ -30,6 +30,81 @@
     std::memcpy(a.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof a.sun_path - 1));
     return a;
 }
+
+// What one direction has on its way: the data, in a ring, and behind it the end of the stream.
+// Each piece, and the end as well, falls due once it has been held for the delay.
+class Transit {
+public:
+    explicit Transit(std::chrono::microseconds delay) : delay_(delay), ring_(new char[kHeld]) {}
+
+    // Whether more may come and there is room for it.
+    bool reading() const { return !ended_ && read_ - written_ < kHeld; }
+    // Whether data is due that is not written yet.
+    bool writing() const { return due_ > written_; }
+    // Whether the end has fallen due and all the data before it is written.
+    bool over() const { return ended_ && marks_.empty() && written_ == read_; }
+
+    // Reads a piece or the end, only while reading(); false when neither is there yet.
+    bool read(int from) {
+        // All that was read is written: the next data goes to the start of the ring again, to
+        // memory that is already in the cache. No mark is left then that counts from before.
+        if (written_ == read_)
+            read_ = due_ = written_ = 0;
+        const std::size_t at = std::size_t(read_ % kHeld);
+        const std::size_t room = std::min(kHeld - at, kHeld - std::size_t(read_ - written_));
+        const ssize_t n = ::recv(from, ring_.get() + at, std::min(room, kPiece), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+        if (n > 0)
+            read_ += std::uint64_t(n);
+        else
+            ended_ = true;
+        marks_.push_back({Clock::now() + delay_, read_});
+        return true;
+    }
+
+    // Takes up what has fallen due by `now`; false when nothing has.
+    bool advance(Clock::time_point now) {
+        bool any = false;
+        for (; !marks_.empty() && marks_.front().due <= now; any = true) {
+            due_ = marks_.front().end;
+            marks_.pop_front();
+        }
+        return any;
+    }
+
+    // Writes data that is due, only while writing(); false when none was taken, errno tells why.
+    bool write(int to) {
+        const std::size_t at = std::size_t(written_ % kHeld);
+        const std::size_t size = std::min(std::size_t(due_ - written_), kHeld - at);
+        const ssize_t n = ::send(to, ring_.get() + at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            written_ += std::uint64_t(n);
+        return n > 0;
+    }
+
+    // The time from `now` until the next mark falls due, `most` at the longest.
+    std::chrono::microseconds wait(Clock::time_point now, std::chrono::microseconds most) const {
+        if (writing() || marks_.empty())
+            return most;
+        return std::min(most, std::chrono::duration_cast<std::chrono::microseconds>(marks_.front().due - now) +
+                                  std::chrono::microseconds(1));
+    }
+
+private:
+    // The ends of what was read, in the ring's running count of bytes, and when each falls due.
+    // The end of the stream has a mark of its own, with the count of the data before it.
+    struct Mark {
+        Clock::time_point due;
+        std::uint64_t end;
+    };
+    const std::chrono::microseconds delay_;
+    // Taken as it is filled: a link that holds little never touches most of it.
+    const std::unique_ptr<char[]> ring_;
+    std::deque<Mark> marks_;
+    std::uint64_t read_ = 0, due_ = 0, written_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -82,54 +157,25 @@
     }
 }
 
-// Reads what `from` sends and writes it to `to` once it has been held for the delay. Neither
+// Reads what `from` sends and writes it to `to` once it has been held for the delay. The end of
+// what `from` sends is held as long, and passed on behind the last of the data. Neither
 // side waits for the other: while `to` takes its data slowly, what `from` sends is read on, as a
 // link holds what is on its way, up to the bound. The data stays where it was read, in a ring,
 // and each side is served for as long as it takes or gives without waiting: the relay sleeps only
 // when neither can go on, so that at no delay it passes the data on as fast as it comes.
 void Relay::pump(int from, int to, std::shared_ptr<std::atomic<int>> left) {
-    // The ends of what was read, in the ring's running count of bytes, and when each falls due.
-    struct Mark {
-        Clock::time_point due;
-        std::uint64_t end;
-    };
-    std::deque<Mark> marks;
-    // Taken as it is filled: a link that holds little never touches most of it.
-    const std::unique_ptr<char[]> ring(new char[kHeld]);
-    std::uint64_t read = 0, due = 0, written = 0;
-    bool ended = false, failed = false;
+    Transit transit(delay_);
+    bool failed = false;
     auto idle = Clock::now();
-    while (!stop_ && !failed && !(ended && written == read)) {
-        // All that was read is written: the next data goes to the start of the ring again, to
-        // memory that is already in the cache.
-        if (written == read)
-            read = due = written = 0;
-        bool moved = false;
-        if (!ended && read - written < kHeld) {
-            const std::size_t at = std::size_t(read % kHeld);
-            const std::size_t room = std::min(kHeld - at, kHeld - std::size_t(read - written));
-            const ssize_t n = ::recv(from, ring.get() + at, std::min(room, kPiece), MSG_DONTWAIT);
-            if (n > 0) {
-                read += std::uint64_t(n);
-                marks.push_back({Clock::now() + delay_, read});
-                moved = true;
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ended = true;
-                moved = true;
-            }
-        }
+    while (!stop_ && !failed && !transit.over()) {
+        bool moved = transit.reading() && transit.read(from);
         const auto now = Clock::now();
-        while (!marks.empty() && marks.front().due <= now) {
-            due = marks.front().end;
-            marks.pop_front();
-        }
+        // The end brings nothing to write when it falls due, but the loop has to look again.
+        if (transit.advance(now))
+            moved = true;
         bool blocked = false;
-        if (due > written) {
-            const std::size_t at = std::size_t(written % kHeld);
-            const std::size_t size = std::min(std::size_t(due - written), kHeld - at);
-            const ssize_t n = ::send(to, ring.get() + at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                written += std::uint64_t(n);
+        if (transit.writing()) {
+            if (transit.write(to)) {
                 moved = true;
             } else if (errno == EAGAIN) {
                 blocked = true;
@@ -148,18 +194,16 @@
         if (delay_.count() == 0 && Clock::now() - idle < std::chrono::microseconds(200))
             continue;
         // Neither side can go on: wait for data to read, for room to write what is due, or
-        // for the next piece to fall due.
-        auto wait = std::chrono::microseconds(100000);
-        if (due == written && !marks.empty())
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(marks.front().due - now) +
-                                      std::chrono::microseconds(1));
-        const bool reading = !ended && read - written < kHeld;
+        // for the next piece, or the end, to fall due.
+        const auto wait = transit.wait(now, std::chrono::microseconds(100000));
+        const bool reading = transit.reading();
         pollfd p[2] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
         const timespec ts{time_t(wait.count() / 1000000), long(wait.count() % 1000000) * 1000};
         ::ppoll(p, 2, &ts, nullptr);
         if (p[1].revents & (POLLHUP | POLLERR))
             failed = true;
     }
+    // Passes the end on: it has been held for the delay, unless a failure or a stop cut it short.
     ::shutdown(to, SHUT_WR);
     ::shutdown(from, SHUT_RD);
     if (--*left == 0) {
